When a screenshot test fails, the result says too little to judge it. A failed pixel comparison gives a count and the worst channel value, but not where in the picture the differences lie, so someone has to compare two nearly identical PNGs by eye. A missing reference or a wrong size leaves no picture of the run at all. I want a failed comparison to say where the pixels differ and to leave a picture that marks them, and I want the run's picture kept in those other two cases too. Messages must also not claim that a picture was written when writing it failed.

MatchesReference has four ways to fail, and they differ in how much they help. A pixel mismatch saves the run's picture in the temporary directory and names it. A missing reference and a size mismatch return a sentence and drop the pixels they were given. The update path writes the reference and says so. Someone reading a test log therefore gets useful evidence in only one of the cases where a render has to be judged.

Even that case is thin. The loop walks the bytes four at a time, takes the largest channel difference d of each pixel, and keeps two numbers: how many pixels are over the tolerance, and the worst d seen. The offset i identifies the pixel exactly, but the loop never turns it into a position, so the location is lost when the loop ends. The size is already in scope, so i / 4 divided by size.x gives the row, and the remainder gives the column.

Take a white rectangle 20 pixels wide and 40 high in a 128x128 picture, on a background of red 211, green 239 and blue 255. In the reference it covers columns 40 to 59 and rows 50 to 89, and the run draws it one pixel further right. Columns 40 and 60 then differ over 40 rows, which is 80 pixels, each with a worst channel difference of 44. The share is 80 / 16384, about 0.0049, which is over the default limit of 0.002. The present message says "80 pixels differ (worst channel 44)" and names two files. Nothing in it suggests a shift.

With the new lines the same run reports "80 pixels differ (worst channel 44 at 40,50; box 40,50 to 60,89)". The box already narrows the search to one object, and the marked picture shows two thin red columns at its sides, which is easy to recognise as a horizontal shift. That is why I want both: the text is useful in a log where the files are gone, and the picture shows a shape that numbers cannot convey.

I move the loop into a Compare function that returns a small Difference struct, because the result grows from two values to five. The verdict must not move, so the rules stay as they are: a pixel counts once, by its worst channel, it counts only when d is strictly greater than the tolerance, and a share exactly at the limit still passes. The worst value is still taken over all pixels, including those within the tolerance. Its position is the first pixel that reaches that value, since only a strictly larger d replaces it.

The box needs a starting value. Starting it at zero would always pull the low corner to the top-left of the picture, so the first pixel over the tolerance sets both corners, and later ones extend them through glm::min and glm::max. With no pixel over the tolerance the box means nothing, and the struct's comment says so. The message that prints the box appears only when the share exceeds the limit, and for any limit of zero or more that requires at least one counted pixel.

For the marked picture I considered writing the raw channel differences, which is the simplest choice. It works badly here: a difference of 7 is over the default tolerance of 6 but looks black on a screen, and a difference in alpha alone would have to be represented somehow. Solid red for each pixel over the tolerance avoids both problems. The remaining pixels show the reference as pale grey, between 192 and 255, so the reader can still see which object the red lies on. The background above averages 235 and comes out as 250.

That picture is fully opaque whatever the alpha of its inputs, because transparent marks would be invisible in most viewers. The red pixels must also be exactly the counted ones, or the picture and the number would contradict each other. Both functions therefore get their per-pixel value from one helper, WorstChannel, and both compare it with the same tolerance. I build the picture only after the comparison has failed, so a passing test does no work for it.

The missing reference and the size mismatch now save the run's picture as well. For a new test this means the first run already leaves something to look at before anyone decides to write a reference. For a size mismatch, say a 128x96 run against a 128x128 reference, the present message gives both sizes and nothing else; the new one adds where the run's picture is. I do not attempt a marked picture there, since pixels at the same offset would belong to different positions whenever the widths differ. The size check therefore still has to come before Compare, and its comment now refers to that function.

SaveRgbaPng returns a bool, and the present lines ignore it in both places. With a full or read-only temporary directory the message would point to a file that is not there, or to one left by an earlier run, which is worse. A SavePicture helper saves the picture and returns the matching words, either "is in" or "could not be written to", followed by the path. It streams the path through an ostringstream so that it keeps the quoting it has today. The update path checks the result too, and no longer says "wrote" when nothing was written. It fails the test either way, as it should.

For callers the signature and the pass or fail outcome are unchanged; screenshot tests that wrap the call in EXPECT_TRUE see only longer failure texts. The start of the pixel message and the "this run is in" wording stay, though anything that matches the closing parenthesis straight after the worst channel value would need adjusting. I think that is unlikely, but it is worth a search. The extra file takes the name of the comparison with .diff.png after it, next to the existing .actual.png.

A test should pin down the box and the worst position using a small picture with two altered pixels in different rows and columns, so that a swap of x and y shows up. It should also load the marked picture with LoadPng and check that exactly those two pixels are red, including one that differs only in alpha. A pixel off by exactly the tolerance should stay grey and uncounted. For the other two failures it is enough to check that the run's picture exists and has the size of the run.

@@ -2,15 +2,19 @@
  * Builds the scenes and pictures the render tests work on and judges rendered pixels against
  * stored PNGs. A test fills a camera world, renders it, and hands the RGBA bytes to the
  * comparison, which loads its reference through the same PNG reader. Pixels are four bytes each,
- * in rows with no padding, and both sides of a comparison must keep to that layout.
+ * in rows with no padding, and both sides of a comparison must keep to that layout. A comparison
+ * that fails leaves the run's picture in the temporary directory, and beside it one that marks the
+ * differing pixels when the sizes agree.
  */
 #include "tests/render/render_test_support.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "backend/sdl/software_target.h"
 
@@ -79,40 +83,107 @@
   return out;
 }
 
+namespace {
+
+// What a comparison found. Positions count from the top-left pixel, x to the right and y down.
+struct Difference {
+  std::size_t pixels = 0;  // how many are over the tolerance
+  int worst = 0;           // the largest channel difference of any pixel
+  glm::ivec2 worstAt{0};   // the first pixel that has it
+  // Opposite corners, both included, of the smallest box around the pixels over the tolerance.
+  // They mean nothing while there are no such pixels.
+  glm::ivec2 low{0};
+  glm::ivec2 high{0};
+};
+
+// A pixel counts once, by its worst channel: differences of 1, 3, 0 and 0 give 3, which is over a
+// tolerance of 2. The offset is that of the pixel's first byte.
+int WorstChannel(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                 std::size_t offset) {
+  int d = 0;
+  for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(actual[offset + c]) - int(expected[offset + c])));
+  return d;
+}
+
+Difference Compare(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected, glm::ivec2 size,
+                   int tolerance) {
+  Difference found;
+  for (std::size_t i = 0; i < actual.size(); i += 4) {
+    const int d = WorstChannel(actual, expected, i);
+    const int pixel = static_cast<int>(i / 4);
+    const glm::ivec2 at{pixel % size.x, pixel / size.x};
+    if (d > found.worst) {
+      found.worst = d;
+      found.worstAt = at;
+    }
+    if (d <= tolerance) continue;
+    found.low = found.pixels == 0 ? at : glm::min(found.low, at);
+    found.high = found.pixels == 0 ? at : glm::max(found.high, at);
+    ++found.pixels;
+  }
+  return found;
+}
+
+// The reference in pale grey, with the pixels over the tolerance in red. It is opaque throughout,
+// so a difference in alpha alone shows as well.
+std::vector<std::uint8_t> MarkDifferences(const std::vector<std::uint8_t>& actual,
+                                          const std::vector<std::uint8_t>& expected, int tolerance) {
+  std::vector<std::uint8_t> out(actual.size(), 255);
+  for (std::size_t i = 0; i < actual.size(); i += 4) {
+    const bool over = WorstChannel(actual, expected, i) > tolerance;
+    const int grey = (expected[i] + expected[i + 1] + expected[i + 2]) / 3;
+    const auto pale = static_cast<std::uint8_t>(192 + grey / 4);
+    out[i] = over ? 255 : pale;
+    out[i + 1] = out[i + 2] = over ? 0 : pale;
+  }
+  return out;
+}
+
+// Saves a picture in the temporary directory and returns the words that tell a failure message's
+// reader where it is, or that it could not be written.
+std::string SavePicture(const std::string& what, const std::string& fileName, const std::vector<std::uint8_t>& rgba,
+                        glm::ivec2 size) {
+  const auto path = std::filesystem::temp_directory_path() / fileName;
+  const bool saved = engine::SaveRgbaPng(path, rgba, size.x, size.y);
+  std::ostringstream words;
+  words << what << (saved ? " is in " : " could not be written to ") << path;
+  return words.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesReference(const std::vector<std::uint8_t>& rgba, glm::ivec2 size,
                                             const std::string& name, int tolerance, double allowedShare) {
   const std::filesystem::path reference = DataPath(name + ".png");
   const char* update = std::getenv("PARENTS_UPDATE_REFERENCES");
   if (update && std::string(update) == "1") {
-    engine::SaveRgbaPng(reference, rgba, size.x, size.y);
+    if (!engine::SaveRgbaPng(reference, rgba, size.x, size.y))
+      return ::testing::AssertionFailure() << "could not write " << reference;
     // Writing a reference still fails the test, so an update run cannot be mistaken for a passing
     // one.
     return ::testing::AssertionFailure() << "wrote " << reference << "; look at it, then run again";
   }
   glm::ivec2 refSize{0};
   const std::vector<std::uint8_t> expected = LoadPng(reference, refSize);
-  if (expected.empty()) return ::testing::AssertionFailure() << "no reference " << reference;
-  // The loop below indexes both pictures with one offset, so their sizes must agree first.
+  if (expected.empty())
+    return ::testing::AssertionFailure() << "no reference " << reference << "; "
+                                         << SavePicture("this run", name + ".actual.png", rgba, size);
+  // Compare indexes both pictures with one offset, so their sizes must agree first.
   if (refSize != size)
     return ::testing::AssertionFailure() << "size " << size.x << "x" << size.y << " but the reference is " << refSize.x
-                                         << "x" << refSize.y;
-  std::size_t differing = 0;
-  int worst = 0;
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    int d = 0;
-    // A pixel counts once, by its worst channel: differences of 1, 3, 0 and 0 give 3, which is
-    // over a tolerance of 2.
-    for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(rgba[i + c]) - int(expected[i + c])));
-    worst = std::max(worst, d);
-    if (d > tolerance) ++differing;
-  }
-  const double share = static_cast<double>(differing) / static_cast<double>(rgba.size() / 4);
+                                         << "x" << refSize.y << "; "
+                                         << SavePicture("this run", name + ".actual.png", rgba, size);
+  const Difference found = Compare(rgba, expected, size, tolerance);
+  const double share = static_cast<double>(found.pixels) / static_cast<double>(rgba.size() / 4);
   // A share exactly at the limit passes: 25 pixels of 10000 are 0.0025.
   if (share > allowedShare) {
-    const auto actual = std::filesystem::temp_directory_path() / (name + ".actual.png");
-    engine::SaveRgbaPng(actual, rgba, size.x, size.y);
-    return ::testing::AssertionFailure() << differing << " pixels differ (worst channel " << worst << ") from "
-                                         << reference << "; this run is in " << actual;
+    const std::vector<std::uint8_t> marked = MarkDifferences(rgba, expected, tolerance);
+    return ::testing::AssertionFailure()
+           << found.pixels << " pixels differ (worst channel " << found.worst << " at " << found.worstAt.x << ","
+           << found.worstAt.y << "; box " << found.low.x << "," << found.low.y << " to " << found.high.x << ","
+           << found.high.y << ") from " << reference << "; "
+           << SavePicture("this run", name + ".actual.png", rgba, size) << "; "
+           << SavePicture("the marked difference", name + ".diff.png", marked, size);
   }
   return ::testing::AssertionSuccess();
 }
